The helper that applies an edit in the semantic token tests trusts the edit's range completely. If the edit starts or deletes past the end of the array, the helper erases out of bounds. A faulty edit can then crash the test run or corrupt memory instead of failing its check. Such an edit should show up as an ordinary test failure, including when its delete count has wrapped around, and this behaviour should have its own cases. The test over pairs of texts should also prove that the edit really turns one encoded array into the other, not only that both routes agree.

`applied` plays the client: it erases `delete_count` numbers at `start` and inserts the new data there. It builds both erase iterators directly from `edit.start` and `edit.start + edit.delete_count`, and never compares either with `data.size()`. This is fine as long as the edit is right. But the helper exists to judge edits that may be wrong, and those are the ones it cannot handle, because erasing outside a vector is undefined behaviour.

The likeliest bad value is a wrapped count, not a slightly large one. `token_data_edit` computes its count as `before.size() - prefix - suffix` in unsigned arithmetic, so a mistake that counts an overlapping common end twice would underflow. Going from {7, 7, 7} to {7, 7}, a prefix of 2 and a suffix of 2 would make the count 3 - 2 - 2, which wraps to the largest `std::size_t`. The current code clamps the suffix and avoids this, but the tests should be able to report the mistake if it ever comes back.

With that edit, the present helper adds 2 and the wrapped count and gets 1, so it calls erase from index 2 to index 1. A reversed range may move memory about or crash, and the remaining checks in the binary would be lost with it. A bound written as `edit.start + edit.delete_count > data.size()` would not help, since the sum 1 looks perfectly valid against a size of 3. So I compare `edit.start` with the size first, and then `edit.delete_count` with `data.size() - edit.start`, a subtraction that can no longer underflow.

The helper also needs a way to say that an edit does not fit. Clamping the range would be wrong, because a client has no reason to repair a bad edit and the clamped result might even match the expected array. Returning an empty array would be ambiguous, since deleting everything legitimately gives an empty array. An assertion inside the helper would record a failure, but the helper would still have to return something, and its own rejection would be awkward to test. `std::optional<TokenData>` keeps the outcomes apart, and it compares directly with a plain `TokenData`, so a check that expects an array fails normally when it gets `std::nullopt`.

For the array {1, 2, 3}, the edit {1, 1, {9}} passes both comparisons and still gives {1, 9, 3}. The edit {2, 2, {}} today erases up to index 4 of a three-number array; with the bound, 2 is greater than 3 - 2, so the result is `std::nullopt`. The wrapped count at start 2 is rejected by the same comparison.

The boundaries deserve their own cases, because a bound that is too strict would be as harmful as a missing one. An insertion at index 3 of {1, 2, 3} is valid and must give {1, 2, 3, 4}, and deleting all three numbers must give an empty array that is present, not `std::nullopt`. A start of 4 must be rejected even with a delete count of 0. These cases sit in a small table with the wrapped count, so the helper's contract is pinned down separately from the functions it helps to test.

The pairwise test over `texts` has a related gap. It only requires that `colouring_edit` and `token_data_edit` agree, and the two probably share code, as `token_data_edit` accepts a prefix and suffix already known to its caller. A fault common to both, such as losing part of the replacement data, would pass that comparison. With the helper safe for any edit, I can apply the result to the encoded `before` tokens and require the encoded `after` tokens. I keep the existing equality check, because it also fixes which edit is chosen, and applying alone would accept a needlessly large one.

Encoding each side once into `before_data` and `after_data` serves both checks. The helper now needs `<optional>`, the wrapped case needs `<limits>`, and I include `<cstddef>` because the code uses `std::size_t` and `std::ptrdiff_t` by name. Only test code is affected, so the server's edits stay as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,11 @@
 namespace {
 
 // Applies an edit the way a client would, erasing delete_count numbers at start and inserting the
-// new data there, so each case also proves the edit turns before into after.
-TokenData applied(TokenData data, const TokenDataEdit& edit) {
+// new data there, so each case also proves the edit turns before into after. None when the edit
+// reaches outside the data, so that a wrong edit fails its check instead of erasing out of bounds.
+std::optional<TokenData> applied(TokenData data, const TokenDataEdit& edit) {
+  // Not written as start + delete_count, which a wrapped delete_count would bring back in range.
+  if (edit.start > data.size() || edit.delete_count > data.size() - edit.start) return std::nullopt;
   data.erase(data.begin() + static_cast<std::ptrdiff_t>(edit.start),
              data.begin() + static_cast<std::ptrdiff_t>(edit.start + edit.delete_count));
   data.insert(data.begin() + static_cast<std::ptrdiff_t>(edit.start), edit.data.begin(), edit.data.end());
@@ -53,6 +59,29 @@
   }
 }
 
+// The other tests rely on applied to tell a wrong edit from a right one.
+TEST(SemanticTokenResults, AnEditOutsideTheArrayIsNotApplied) {
+  struct Case {
+    const char* label;
+    TokenDataEdit edit;
+    std::optional<TokenData> after;
+  };
+  const TokenData data = {1, 2, 3};
+  const std::vector<Case> cases = {
+      {"inside", {1, 1, {9}}, TokenData{1, 9, 3}},
+      {"an insertion at the end", {3, 0, {4}}, TokenData{1, 2, 3, 4}},
+      {"the whole array", {0, 3, {}}, TokenData{}},
+      {"a start past the end", {4, 0, {}}, std::nullopt},
+      {"one number too many", {2, 2, {}}, std::nullopt},
+      // What a common end counted twice would give: a count of -1, wrapped around.
+      {"a wrapped count", {2, std::numeric_limits<std::size_t>::max(), {}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(applied(data, c.edit), c.after);
+  }
+}
+
 // The server compares colourings token by token, then number by number in
 // place; the edit is the one between their data arrays.
 TEST(SemanticTokenResults, TheEditOfTwoColouringsIsTheEditOfTheirArrays) {
@@ -70,10 +99,13 @@
       SCOPED_TRACE(from + " -> " + to);
       const auto before = semantic_tokens(from);
       const auto after = semantic_tokens(to);
+      const TokenData before_data = encode_semantic_tokens(before);
+      const TokenData after_data = encode_semantic_tokens(after);
+      const TokenDataEdit edit = colouring_edit(before, after);
       // Every pair of texts, including each text with itself and the empty text, must give the
-      // same edit by either route.
-      EXPECT_EQ(colouring_edit(before, after),
-                token_data_edit(encode_semantic_tokens(before), encode_semantic_tokens(after)));
+      // same edit by either route, and that edit must turn the one array into the other.
+      EXPECT_EQ(edit, token_data_edit(before_data, after_data));
+      EXPECT_EQ(applied(before_data, edit), after_data);
     }
   }
 }
